An atlas file has to list each picture as its own rectangle, even when the pictures are equal cells of a sprite sheet. An animation of 24 images needs 24 entries that repeat the page and the size, and one wrong offset shows the wrong picture.

Let `atlas.json` also hold an optional "grids" object. Its key is a name pattern such as `walk_##.png`. Its value gives the first cell's `page`, `x`, `y`, `w` and `h`, the `columns` and `rows`, and optionally `gap`, `first` and `count`. Lookups should find the cells like listed pictures. A bad grid, or one that repeats a listed name, rejects the whole atlas with a logged reason. Files without "grids" must read as before.

The frames of an atlas come from one loop over `entries->items()`. For each name the loop calls `rectangle`, returns `bad(why)` if that gives nothing, and otherwise stores the result with `frames.emplace`. So one JSON entry gives exactly one picture name, and a regular sheet has to be spelled out cell by cell. A strip of 24 cells means 24 entries that agree on page, width and height and differ only in an offset that follows from the position.

The repetition is more than a matter of length. If one of the 24 offsets is wrong but still lies on the page, nothing in the loop can notice, because it treats the entries as unrelated. A description that states the first cell, the number of columns and the number of rows has no offsets to get wrong, so the layout is stated once and the positions are computed.

I want the expansion to happen while the file is read, so that a cell ends up in the same `frames` map as a listed picture. The alternative is to keep the grids apart and compute a cell when a name is looked up. That would mean matching a file name against every pattern, and the `Atlas` struct in the header would need a new member. Expanding early needs neither, and `find` can go on returning a plain `AtlasFrame`. `Texture.cpp` loops over `pages(folder)`, and a grid adds no page, so that loop gets the same list as today.

The file names of the cells need a rule. I use the key of the grid as a pattern in which the first run of '#' stands for the cell number, padded with zeros to the length of the run. Thus `walk_##.png` gives `walk_00.png`, `walk_01.png` and so on, while `walk_#.png` gives `walk_0.png`. A number with more digits than the run is written in full, so cell 10 of `walk_#.png` is `walk_10.png`. A pattern without any '#' would give every cell the same name, so I refuse it with its own message.

Numbering starts at 0 unless `first` says otherwise, because some sheets are numbered from 1. `gap` is the free space between neighbouring cells, in both directions, and defaults to 0. `count` covers a last row that is not full and defaults to columns times rows. For these three I need to tell a missing field from a wrong one. `intField` gives -1 for both, so a small `optionalIntField` returns the fallback only when the key is absent. A `gap` of "2" as a string or of 2.0 still becomes -1 and is refused, and is not silently replaced by the default.

For the first cell I reuse `rectangle` instead of writing the same tests again. It already reads the page and the four numbers of an entry, sets `why` on failure, and fills in the page path and size on success. I pass it "the first cell of " plus the pattern as the name, so the reason in the log tells which grid is at fault. After that the pattern, the grid's own fields and the extent of the whole grid are left to check.

The extent is `x + columns * (w + gap) - gap`, since there is no gap after the last column, and the height works the same way. Take a page 1024 wide with cells 100 wide, a gap of 2 and 10 columns. From x 0 the right edge is 0 + 10 * 102 - 2, which is 1018, and that fits. From x 6 the edge is exactly 1024 and still passes, while x 7 gives 1025 and is refused. I do this arithmetic in `long long`, because a nonsensical number of columns multiplied by the cell width can exceed an `int` before the comparison refuses it.

I require the full rows and columns to lie on the page even when `count` leaves the last cells unused. The other choice is to check only the cells that exist, but then a grid with a wrong `rows` could pass merely because `count` is small. The stricter rule is simpler to explain, and a sheet with a short last row normally has the room anyway. `count` itself has to lie between 1 and columns times rows.

As a concrete case, take a file whose `frames` is an empty object and whose "grids" holds `walk_##.png` with page 0, x 0, y 128, w 64, h 64, 4 columns, 2 rows and count 7, on a page of 1024 by 1024. Today the loop runs over no entries and nothing reads "grids", so looking up `walk_05.png` finds nothing. With the grid expanded, cell 5 is in column 1 of row 1, so its frame is x 64, y 192, w 64, h 64. `walk_06.png` is the last name, and `walk_07.png` stays unknown because of the count.

Two sources of names can now collide: a listed picture and a grid cell, or the cells of two grids. `frames.emplace` keeps the older entry and reports that it did so. Ignoring this would leave one of the two descriptions without effect and without a word. I therefore treat it as an error that names both the grid and the picture. This matches the rule in the header comment that a single bad entry leaves the folder with an empty atlas, and `bad` returns a fresh `Atlas`, so no cells that are already stored survive.

The check that "grids" is an object belongs beside the check of `pages` and `frames`, since it concerns the shape of the document. The expansion itself comes after the text area. That way the listed frames are all present when collisions are looked for, and a file with a bad text area still reports that before any grid is expanded. `frames` stays required, so a file made only of grids carries an empty `frames` object. I prefer that to loosening a check whose message already says what the file needs.

A file that has no "grids" key passes the new check and skips the expansion, so its frames, text area and pages are what they are now. A file that happens to carry such a key today has it ignored, and from now on its content counts. The asset build writes these files, and I should check that it does not already use the key for something else. That is improbable, since nothing here reads it.

Tests should pin down the position and name of a cell in the second row, with and without a gap, and the effect of `first` and `count`. The page edge deserves the pair of x 6 and x 7 from above. On the refusing side, I would cover a pattern without '#', a `gap` that is not an integer, a `count` greater than the number of cells, and a cell that repeats a listed name. In each of these a correctly listed frame must be gone as well, which shows that the atlas is rejected as a whole.

@@ -4,6 +4,14 @@
  * makes the next lookup read the file again. Reading is all or nothing: pages are gathered first,
  * then the rectangles are checked against them, and a single bad entry leaves the folder with an
  * empty atlas.
+ *
+ * Beside "frames", which lists pictures one by one, the file may hold "grids" for pictures of one
+ * size that lie in rows and columns. The key of a grid is a name pattern: its first run of '#'
+ * stands for the number of the cell, padded with zeros to the length of the run. So
+ *     "walk_##.png": {"page": 0, "x": 0, "y": 0, "w": 64, "h": 64, "columns": 4, "rows": 2}
+ * gives walk_00.png to walk_07.png, row by row; x, y, w and h are those of the first cell.
+ * Optional fields are "gap" (pixels between neighbouring cells, 0), "first" (number of the first
+ * cell, 0) and "count" (cells in use, columns times rows).
  */
 #include "render/AtlasIndex.h"
 
@@ -24,6 +32,23 @@
 int intField(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<int>() : -1;
+}
+
+// Like intField, but a missing field gives `fallback`. A field that is there and is not an integer
+// still becomes -1, so a mistyped value is refused and not replaced by the default.
+long long optionalIntField(const nlohmann::json& object, const char* key, long long fallback) {
+    return object.contains(key) ? intField(object, key) : fallback;
+}
+
+// The picture name of a grid cell. The pattern must contain a '#'. A number with more digits than
+// the run of '#' is written in full.
+std::string cellName(const std::string& pattern, long long number) {
+    const size_t start = pattern.find('#');
+    size_t end = pattern.find_first_not_of('#', start);
+    if (end == std::string::npos) end = pattern.size();
+    std::string digits = std::to_string(number);
+    if (digits.size() < end - start) digits = std::string(end - start - digits.size(), '0') + digits;
+    return pattern.substr(0, start) + digits + pattern.substr(end);
 }
 
 }  // namespace
@@ -71,6 +96,8 @@
     const auto entries = doc.find("frames");
     if (pages == doc.end() || !pages->is_array() || entries == doc.end() || !entries->is_object())
         return bad("it needs \"pages\" and \"frames\"");
+    const auto grids = doc.find("grids");
+    if (grids != doc.end() && !grids->is_object()) return bad("its \"grids\" is not an object");
 
     struct Page {
         std::string path;
@@ -114,6 +141,50 @@
         frame.pageHeight = sheet.height;
         return frame;
     };
+    // Adds the cells of a grid to the frames; false (with `why` set) when the grid is bad.
+    auto addGrid = [&](const std::string& pattern, const nlohmann::json& entry) -> bool {
+        const std::optional<AtlasFrame> corner = rectangle("the first cell of " + pattern, entry);
+        if (!corner) return false;
+        if (pattern.find('#') == std::string::npos) {
+            why = "the grid " + pattern + " has no # for the cell number";
+            return false;
+        }
+        // Wide numbers, so that the products below cannot overflow.
+        const long long columns = intField(entry, "columns"), rows = intField(entry, "rows");
+        if (columns <= 0 || rows <= 0) {
+            why = "the grid " + pattern + " needs columns and rows";
+            return false;
+        }
+        const long long gap = optionalIntField(entry, "gap", 0), first = optionalIntField(entry, "first", 0);
+        if (gap < 0 || first < 0) {
+            why = "the grid " + pattern + " has a bad gap or first number";
+            return false;
+        }
+        const long long stepX = corner->w + gap, stepY = corner->h + gap;
+        // All rows and columns must fit, also when "count" leaves the last cells unused. No gap
+        // follows the last cell.
+        if (corner->x + columns * stepX - gap > corner->pageWidth ||
+            corner->y + rows * stepY - gap > corner->pageHeight) {
+            why = "the grid " + pattern + " does not lie on its page";
+            return false;
+        }
+        const long long count = optionalIntField(entry, "count", columns * rows);
+        if (count <= 0 || count > columns * rows) {
+            why = "the grid " + pattern + " has a bad count";
+            return false;
+        }
+        for (long long cell = 0; cell < count; ++cell) {
+            AtlasFrame frame = *corner;
+            frame.x += static_cast<int>(cell % columns * stepX);
+            frame.y += static_cast<int>(cell / columns * stepY);
+            const std::string name = cellName(pattern, first + cell);
+            if (!frames.emplace(name, frame).second) {
+                why = "the grid " + pattern + " gives " + name + ", which has a frame already";
+                return false;
+            }
+        }
+        return true;
+    };
     for (const auto& [name, entry] : entries->items()) {
         std::optional<AtlasFrame> frame = rectangle(name, entry);
         if (!frame) return bad(why);
@@ -124,6 +195,12 @@
         atlas.text = rectangle("the text area", *area);
         if (!atlas.text) return bad(why);
     }
+    // After the listed frames, so that a cell repeating one of their names is noticed.
+    if (grids != doc.end()) {
+        for (const auto& [pattern, entry] : grids->items()) {
+            if (!addGrid(pattern, entry)) return bad(why);
+        }
+    }
     for (const Page& sheet : sheets) atlas.pages.push_back(sheet.path);
     return atlas;
 }
